The "dump screen" output names the popup that is up but says nothing about its contents, so a trace cannot show what a player reads or can press there. Include the open popup's visible widgets, separate from the screen's own, and leave popup-less dumps unchanged.

DumpScreen walks the widgets of the screen manager's current screen only. For the popup manager's current popup it writes just the id name, or "None". The pointer to the popup is already at hand on the line that sets out["popup"], but nothing descends into its object. While a popup covers the screen, the dump therefore describes what lies behind the popup in detail and reduces the thing the player is looking at to one word. The "popup" verb exists so that scripts can reach rare popups, which makes this gap more awkward.

CollectWidgets already takes any root object, a starting path and an output array, so I can reuse it with the popup's gameObject(). I put the result under its own key, "popupWidgets", instead of appending to "widgets". The popups probably hang under a separate root, and mixing the two lists would change the meaning of "widgets" for readers who expect the screen alone. A separate key also saves them from sorting entries by path prefix.

With RateUs up, the present output has "popup": "RateUs" and no key for its contents. The new output keeps that value and adds "popupWidgets", an array of the entries found from the popup's root object down. With no popup up, or no popup manager in the scene, "popup" is "None" both before and after, and the new key is absent. I prefer absence to an empty array here, because an empty array can then mean that a popup is current but has no widget to report, for instance while its object is inactive.

The comment above DumpScreen and the one at the top of the file both describe what the dump covers, so they have to mention the popup as well. A test should open a popup with a known label or button and check that its entry appears in "popupWidgets" and not in "widgets". A second check should confirm that the key is missing when "popup" is "None".

@@ -1,7 +1,8 @@
 /*
  * Turns the live UI into JSON for the trace and lets a script open popups and screens by name.
- * DumpScreen starts at the screen manager's current screen, and CollectWidgets walks down from its
- * root object, appending to one flat array. The two verbs share a pattern: a first function checks
+ * DumpScreen covers the screen manager's current screen and the popup manager's current popup;
+ * CollectWidgets walks down from the root object of each, appending to one flat array per root.
+ * The two verbs share a pattern: a first function checks
  * the argument and returns an error text or nothing, and a second one acts. Both resolve the name
  * through the same lookup, so whatever passes the check also resolves when the verb runs.
  */
@@ -67,7 +68,8 @@
 }  // namespace
 
 // Works without managers too: with no current screen "widgets" is an empty array, and with no
-// popup up "popup" is "None". "face" appears only while the current screen is a MainScreen.
+// popup up "popup" is "None" and "popupWidgets" is left out. "face" appears only while the current
+// screen is a MainScreen.
 nlohmann::json DumpScreen() {
   nlohmann::json out = {{"screen", ScreenIdName(GUIScreenManager::CurrentScreenId)}};
   auto* screens = GUIScreenManager::Instance();
@@ -79,6 +81,14 @@
   auto* popups = GUIPopupManager::Instance();
   GUIPopup* popup = popups ? popups->CurrentPopup() : nullptr;
   out["popup"] = popup ? PopupIdName(popup->Id()) : "None";
+  // The popup's widgets get an array of their own, so "widgets" still describes the screen alone.
+  // It can be empty, for instance while the popup's object is inactive.
+  if (popup) {
+    engine::GameObject& root = *popup->gameObject();
+    nlohmann::json popupWidgets = nlohmann::json::array();
+    CollectWidgets(root, root.Name(), popupWidgets);
+    out["popupWidgets"] = std::move(popupWidgets);
+  }
   return out;
 }
 
